The line-up section of the match report, shown with MontreEffectif, misreports substitutions. A substitute disappears when the other team has no substitute at the same rank. A substitute who stayed on the bench is said to have come on, and a minute that was never entered prints as 0°. A substitute who later goes off is not shown as going off, and the away substitutes' number and name are swapped relative to the starters above them. The report should list every recorded substitute, state only what the match records hold, and keep number and name in the same columns throughout.

The fault that loses data is the condition in the loop under the "Remplaçants" title. It reads the incoming player of record i for both teams into a and b, then skips the row when a == 0 || b == 0. The two teams' records are independent, so one side being empty says nothing about the other. A team that made three changes against a team that made one loses two of its substitutes from the report, with no sign that anything is missing.

The second fault is in the text beside each name. Each listed substitute gets " (entré à la " followed by word 5 of the record, whatever the record holds. TInfoComp treats a record that names an incoming player but nobody going off as a substitute left on the bench, and its JoueurEntre returns 0 in that case. The report ignores this distinction and claims that a bench player came on, usually at minute 0.

Minute 0 is also the value of a minute nobody entered, since the model's own minute check rejects a record naming a player going off at minute 0. The starters have the same weakness: MinuteRemplacement returns that 0, the test sortie >= 0 accepts it, and the name is followed by "(sorti à la 0°)". The player did go off, so I keep the word and leave out only the minute.

Take record 1 with home player 14 coming on for player 7 at minute 60, while the away record 1 is empty. Today a is 14 and b is 0, so the row is skipped and player 14 appears nowhere among the substitutes. With the new condition, a == 0 && b == 0, the row is written: shirt number and name with "(entré à la 60°)" on the home side, and two blank cells on the away side.

Now take record 2 where both teams name an incoming player, nobody going off, and minute 0. The row passes today's test and both names carry "(entré à la 0°)". Afterwards the row is still there with both shirt numbers, but each name stands alone. If such a record does hold a minute, the name still stands alone, because without a player going off the model does not regard it as an entry.

A substitute can also leave the field again. If player 14 comes on at minute 60 and another record sends him off at minute 80, the present lines show only the entry. I want "(entré à la 60°, sorti à la 80°)". Searching for the first record that sends him off is not quite enough, because a starter may go off at minute 50 and return at minute 70. His substitute row would then give the exit at minute 50 as if it followed his return.

So the search takes a lower bound: a record counts when its minute is at least the entry minute, or when it has no minute at all. I prefer comparing minutes to looking only at later records, because I would have to check that the records are always sorted by then. For starters the bound is 0, so they still get the first record naming them. One ambiguity remains: when the entry minute itself is missing, any exit of that player is accepted, since nothing in the data can order the two.

The last fault is the layout. Starters read number then name at home and name then number away, but substitutes read number then name on both sides. In a single four-column table this puts away shirt numbers under away names, and the 10% and 40% widths contradict each other between rows. The blank cells for an empty away starter slot have the same problem, because the narrow cell comes first on both sides.

For that reason I build the two cells of a side in one place, used by starters and substitutes alike. CellulesJoueur takes the side, the line-up slot, the player and the text about his movements, and it returns blank cells when the player is 0. Fixing the order separately in each loop would be shorter, but the one-sided rows now need blanks too, and three copies of the same markup are how the orders drifted apart. The "entré" and "sorti" wording goes through a small function for the same reason, so the rule about a missing minute is applied identically in both loops.

I keep the pairing by record number instead of packing each team's substitutes upwards. The shirt number is read from slot NbTitulaire() + i, so the row number and the slot stay tied together, and rows that are complete today stay where they are. The cost is that a home substitute in record 1 and an away one in record 2 take two half-empty rows, which is acceptable. The "Remplaçants" title is still written even when no record is filled, because I have no reason to change that here.

For a starter who goes off at a known minute, the output is the same as today, including the text " (sorti à la 60°)". The accented words keep going through L1 and the degree sign stays the single byte \xB0, so the encoding of the page does not change. The results window answers the template function by calling FonctionRapportMatch with the same arguments, so nothing changes for the caller beyond the text of this section.

A test should call the report with MontreEffectif on a match that has a substitute on the home side only, then on the away side only, and expect the player and two blank cells each time. It should also cover a bench player with no movement text, a substitution without a minute that prints "(entré)" and "(sorti)", a substitute who goes off again, and a starter who returns after going off. Finally, it should pin the away order, name before number, for a starter and for a substitute.

@@ -324,6 +324,27 @@
             return {};
         return info.Prenom.empty() ? info.Nom : info.Prenom + " " + info.Nom;
     }
+    // "entré à la 60°"; the word alone when no minute was entered (0).
+    static std::string Mouvement(const std::string& mot, int minute)
+    {
+        return minute > 0 ? mot + L1(" à la ") + IntToStr(minute) + "\xB0" : mot;
+    }
+    // The two cells of one side in a row of the line-up: number then name at home, name then
+    // number away, so the sides mirror each other. Player 0 gives two blank cells.
+    std::string CellulesJoueur(int cote, int slot, int32_t joueur, const std::string& mouvement) const
+    {
+        const int equipe = m.IdEquipe(cote);
+        std::string numero = " &nbsp; ", nom = " &nbsp; ";
+        if (joueur != 0) {
+            numero = "&nbsp;" + IntToStr(m.Maillot(equipe, slot)) + "&nbsp;";
+            nom = EchappeHTML(NomJoueur(joueur, equipe));
+            if (!mouvement.empty())
+                nom += " (" + mouvement + ")";
+        }
+        numero = "    <td align=center width=10%>" + numero + "</td>" + CRLF;
+        nom = "    <td align=center width=40%>" + nom + "</td>" + CRLF;
+        return cote == 0 ? numero + nom : nom + numero;
+    }
     // The records of the list of that kind for the team, with or without the flags.
     std::vector<const TDonneesEvt*> Evenements(int type, int equipe, uint16_t avec, uint16_t sans) const
     {
@@ -371,56 +392,58 @@
             r += std::string("</tr>") + CRLF;
         }
     }
-    // The minute of the substitution record naming the player (word k: 1 off, 3 on); -1.
-    int MinuteRemplacement(int equipe, int32_t joueur, int k) const
-    {
-        for (int i = 1; i <= m.NbRemp(); ++i)
-            if (m.ValeurRemplacement(equipe, i, k) == joueur && joueur != 0)
-                return m.ValeurRemplacement(equipe, i, 5);
+    // The minute of the first substitution record sending the player off, leaving out those before
+    // minute apres; 0 when that record has no minute, -1 when there is no such record.
+    int MinuteSortie(int equipe, int32_t joueur, int apres) const
+    {
+        for (int i = 1; joueur != 0 && i <= m.NbRemp(); ++i) {
+            if (m.ValeurRemplacement(equipe, i, 1) != joueur)
+                continue;
+            const int minute = m.ValeurRemplacement(equipe, i, 5);
+            if (minute == 0 || minute >= apres)
+                return minute;
+        }
         return -1;
     }
     void Effectif()
     {
-        const std::string vide = std::string("    <td align=center width=10%> &nbsp; </td>") + CRLF +
-                                 "    <td align=center width=40%> &nbsp; </td>" + CRLF;
         Titre("Titulaires", 4);
-        // Home cells read number then name and away cells name then number, mirroring the two
-        // sides; an empty starter slot (id 0) gives two blank cells.
+        // Every starter slot has its row, an empty one (id 0) with blank cells.
         for (int s = 1; s <= m.NbTitulaire(); ++s) {
             r += Ouvre();
             for (int cote = 0; cote < 2; ++cote) {
                 const int equipe = m.IdEquipe(cote);
                 const int32_t j = m.JoueurTitulaire(equipe, s);
-                if (j == 0) {
-                    r += vide;
-                    continue;
-                }
-                std::string nom = EchappeHTML(NomJoueur(j, equipe));
-                // A starter who left the field gets the minute of the first substitution naming
-                // them in word 1.
-                const int sortie = MinuteRemplacement(equipe, j, 1);
-                if (sortie >= 0)
-                    nom += L1(" (sorti à la ") + IntToStr(sortie) + "\xB0)";
-                const std::string numero = "    <td align=center width=10%>&nbsp;" + IntToStr(m.Maillot(equipe, s)) + "&nbsp;</td>" + CRLF;
-                const std::string cellule = "    <td align=center width=40%>" + nom + "</td>" + CRLF;
-                r += cote == 0 ? numero + cellule : cellule + numero;
+                // A starter who left the field gets the minute of the first substitution sending
+                // them off.
+                const int sortie = MinuteSortie(equipe, j, 0);
+                r += CellulesJoueur(cote, s, j, sortie >= 0 ? Mouvement("sorti", sortie) : std::string());
             }
             r += std::string("</tr>") + CRLF;
         }
         Titre(L1("Remplaçants"), 4);
         for (int i = 1; i <= m.NbRemp(); ++i) {
             const int32_t a = m.ValeurRemplacement(m.IdEquipe(0), i, 3), b = m.ValeurRemplacement(m.IdEquipe(1), i, 3);
-            // A substitution slot is shown only when both teams have an entering player in it.
-            if (a == 0 || b == 0)
+            // A slot is left out only when neither team has a substitute in it; a team without one
+            // facing a substitute gets blank cells.
+            if (a == 0 && b == 0)
                 continue;
             r += Ouvre();
             for (int cote = 0; cote < 2; ++cote) {
                 const int equipe = m.IdEquipe(cote);
                 const int32_t j = cote == 0 ? a : b;
+                std::string mouvement;
+                // A record naming nobody going off is a substitute left on the bench: the name
+                // stands alone.
+                if (m.JoueurEntre(equipe, i) != 0) {
+                    const int entree = m.ValeurRemplacement(equipe, i, 5);
+                    mouvement = Mouvement(L1("entré"), entree);
+                    // Only going off after coming on counts: a starter may have come back.
+                    if (const int sortie = MinuteSortie(equipe, j, entree); sortie >= 0)
+                        mouvement += ", " + Mouvement("sorti", sortie);
+                }
                 // Substitutes' shirt numbers follow the starters' slots, at NbTitulaire + i.
-                r += "    <td align=center width=10%>&nbsp;" + IntToStr(m.Maillot(equipe, m.NbTitulaire() + i)) + "&nbsp;</td>" + CRLF;
-                r += "    <td align=center width=40%>" + EchappeHTML(NomJoueur(j, equipe)) + L1(" (entré à la ") +
-                     IntToStr(m.ValeurRemplacement(equipe, i, 5)) + "\xB0)</td>" + CRLF;
+                r += CellulesJoueur(cote, m.NbTitulaire() + i, j, mouvement);
             }
             r += std::string("  </tr>") + CRLF;
         }
